Static files go out with Cache-Control but no validator, so a browser that revalidates an HTML page, or another file after its hour is up, downloads the same bytes again. Successful static answers should carry an ETag that follows the file's content, and a GET or HEAD whose If-None-Match names that content should get an empty 304. This saves repeated transfers of unchanged files.

serve_static marks HTML as no-cache and other files as max-age=3600. The no-cache directive lets a browser keep its copy, but makes the browser ask before reusing it. That question can only be answered cheaply if the earlier response carried a validator, and the headers set here include none. An unchanged page is therefore sent in full each time it is revalidated, and so is any other file once its hour has passed.

I derive the ETag from the content instead of from the modification time and size. The file is read into memory for every answer anyway, so one more pass over r.body is a modest cost. A build that only touches timestamps then keeps its tags, and a build that pins timestamps cannot leave an old tag on new bytes of the same length. A 64-bit FNV-1a hash combined with the body length is enough to detect changes, and it needs no new dependency. std::hash would be shorter, but its values may differ between standard libraries, so servers built differently could disagree about the same file.

If-None-Match may hold a comma-separated list, a lone asterisk, or tags with a W/ prefix, which a compressing proxy may add. The comparison for this header is the weak one, so I strip the prefix before comparing. Splitting on commas is safe for our own tags, because they contain only quotes, hex digits and a dash. ApiRequest stores header names in lower case, so the lookup uses if-none-match, and a missing header yields an empty string that matches nothing. The 304 is limited to GET and HEAD, since the header means something else for other methods.

Order matters for HEAD: the tag has to be computed before the body is cleared, otherwise HEAD would advertise the tag of an empty body. Take a file whose only byte is the letter a. Today a GET for it answers 200 with that byte, whatever If-None-Match says. Afterwards the plain GET still answers 200 with the byte and adds the ETag "1-af63dc4c8601ec8c". A GET that sends this tag back, with or without W/, gets 304 and an empty body, while a GET with an outdated tag gets the full 200. The 304 keeps the Cache-Control header already placed on the response, so the browser can renew its copy's lifetime.

The comment above serve_static promises a 200, so it has to mention the 304 as well. Tests should pin down that GET and HEAD return the same tag, that changed content changes the tag, and that a list containing the current tag gives 304. They should also check that a non-matching tag still returns the body. The router returns serve_static's response directly, but I still have to check that the listener sends a 304 without inventing a body or a misleading Content-Length.

@@ -41,7 +41,36 @@
   return std::nullopt;
 }
 
-// Reads the resolved file into memory and answers 200. A path with no file and no fallback page
+// Entity tag for a body: its length and 64-bit FNV-1a hash in hex, in the quotes ETag requires.
+static std::string entity_tag(const std::string& body) {
+  unsigned long long hash = 14695981039346656037ull;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::ostringstream out;
+  out << '"' << std::hex << body.size() << '-' << hash << '"';
+  return out.str();
+}
+
+// Whether an If-None-Match value (a comma-separated list or "*") names the tag. The comparison is
+// weak, so a "W/" prefix added by a proxy is ignored.
+static bool names_tag(const std::string& header, const std::string& tag) {
+  std::stringstream ss(header);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Reads the resolved file into memory and answers 200, or an empty 304 when If-None-Match names
+// the current content. A path with no file and no fallback page
 // gets the JSON 404 in the table error shape.
 ApiResponse serve_static(const std::string& root, const ApiRequest& req) {
   static const std::map<std::string, std::string> types = {
@@ -81,6 +110,14 @@
   // HTML gets no-cache so that a new build is picked up at once, while other files may be cached
   // for an hour.
   r.headers.emplace_back("Cache-Control", ext == ".html" ? "no-cache" : "public, max-age=3600");
+  // The tag is taken before HEAD drops the body, so HEAD and GET report the same one.
+  auto tag = entity_tag(r.body);
+  r.headers.emplace_back("ETag", tag);
+  bool conditional = req.method == "GET" || req.method == "HEAD";
+  if (conditional && names_tag(req.header("if-none-match"), tag)) {
+    r.status = 304;
+    r.body.clear();
+  }
   if (req.method == "HEAD") r.body.clear();
   return r;
 }
